The test that closes a maximized MDI child and checks the child activated next takes only three roads: WM_MDIDESTROY, DestroyWindow and the child's SC_CLOSE. A user more often closes a maximized document with the close button on the frame's menu bar or with Ctrl+F4, and a program may send the child WM_CLOSE. Please put these three through the same checks, for a child with another behind it and for the last one. A fault that shows only on one of these roads would otherwise get past this test. Control must be up again after the key case.

The `roads` table drives one loop. For each entry it maximizes B, closes it through `road.close`, and expects B to be gone and `active(&maximized)` to return A. It then closes A the same way and expects no active child, the caption "Frame" and one item left on the bar. The table has three entries: WM_MDIDESTROY sent to the client, a direct DestroyWindow, and WM_SYSCOMMAND with SC_CLOSE sent to the child. None of them is the frame bar's close button, the Ctrl+F4 shortcut or a plain WM_CLOSE.

The gap matters because these requests enter at different points. The bar's button arrives at the frame as WM_COMMAND with SC_CLOSE, so the frame's procedure has to find the maximized child itself. Ctrl+F4 goes through `TranslateMDISysAccel`, which takes the client window and a message. WM_CLOSE goes straight to the child's procedure. They probably all meet in the same destruction code in the end, but that is an assumption this test should check rather than rely on.

Extending the table is better than writing a separate test for each road. The value lies in the checks after the close, and the loop applies them to every entry already. Separate tests would repeat the setup and the expectations, and the copies could drift apart. `SCOPED_TRACE(road.name)` also makes a failure name its road, so a longer table stays easy to read when something breaks.

The present `close` signature, `(HWND client, HWND child)`, cannot express the bar's button, because that message goes to the frame. I considered having the entry look the frame up from the client, but passing it in is plainer, since the fixture holds `frame_`. So `close` takes frame, client and child, and each lambda leaves unnamed what it does not use. The lambdas stay without captures, which they must in order to convert to a function pointer. Both calls in the loop change to match.

The shortcut needs Control to read as down while the message is translated. I put that into a small function, `press_with_control`, which sets the keyboard state, translates a WM_KEYDOWN for the given key, and then clears Control before it returns. Because the release happens in the same function, an assertion that fails later in the loop body cannot leave Control down. The function returns whether the key was taken, and the table entry expects true. A shortcut that is ignored is therefore reported as such, besides the failure of the check that the window is gone.

Take the bar's button as an example input. Today no entry sends WM_COMMAND with SC_CLOSE to the frame, so if that command closed B but left A at its normal size, this loop would not notice. With the new entry, the message goes to `frame_` while B is maximized, `IsWindow(b)` must be false, and `active(&maximized)` must return A with `maximized` set. The second call sends the same message while A is maximized, after which the active child must be null and `GetMenuItemCount(bar)` must be 1.

Ctrl+F4 is the other example. `press_with_control(client, child, VK_F4)` builds a message for B with `wParam` equal to VK_F4 and sets the Control entry of the key array to 0x80. The call must return true, B must be gone and A must be active. For A, the same call must leave the frame's caption as "Frame". The child's system menu still has its Close here, since nothing in the loop takes it away, so the key has no reason to be refused.

The bar's command names no child, so it matters that the right window goes. `ASSERT_FALSE(IsWindow(b))` already covers the first close, and I add the matching check on A after the second, so that both are pinned down for each road. The three existing roads keep their messages and their checks. No product code needs to change, because the new entries only ask for behaviour that the MDI layer should already provide.

@@ -47,6 +47,19 @@
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefFrameProcA(hwnd, client_window(), msg, wParam, lParam);
+}
+
+// Gives the client a key pressed on a child with Control held, as a message loop would, and
+// lets Control go again. True when the key was taken as a shortcut.
+bool press_with_control(HWND client, HWND child, WPARAM key) {
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    MSG msg{child, WM_KEYDOWN, key, 0, 0, {}};
+    const BOOL taken = TranslateMDISysAccel(client, &msg);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return taken != FALSE;
 }
 
 class Mdi : public ::testing::Test {
@@ -377,15 +390,24 @@
     ASSERT_TRUE(SetMenu(frame_, bar));
     struct Road {
         const char* name;
-        void (*close)(HWND client, HWND child);
+        void (*close)(HWND frame, HWND client, HWND child);
     };
     const Road roads[] = {
         {"WM_MDIDESTROY",
-         [](HWND client, HWND child) {
+         [](HWND, HWND client, HWND child) {
              SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
          }},
-        {"DestroyWindow", [](HWND, HWND child) { DestroyWindow(child); }},
-        {"SC_CLOSE", [](HWND, HWND child) { SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"DestroyWindow", [](HWND, HWND, HWND child) { DestroyWindow(child); }},
+        {"SC_CLOSE",
+         [](HWND, HWND, HWND child) { SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [](HWND, HWND, HWND child) { SendMessageA(child, WM_CLOSE, 0, 0); }},
+        // The user's own roads: the close button, as the menu bar sends it, and the key.
+        {"the bar's close button",
+         [](HWND frame, HWND, HWND) { SendMessageA(frame, WM_COMMAND, SC_CLOSE, 0); }},
+        {"Ctrl+F4",
+         [](HWND, HWND client, HWND child) {
+             EXPECT_TRUE(press_with_control(client, child, VK_F4)) << "the key was not taken";
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -393,7 +415,7 @@
         HWND b = create("B");
         SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
         ASSERT_TRUE(IsZoomed(b));
-        road.close(client_, b);
+        road.close(frame_, client_, b);
         ASSERT_FALSE(IsWindow(b));
         BOOL maximized = FALSE;
         EXPECT_EQ(active(&maximized), a);
@@ -407,7 +429,8 @@
         EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(a, FALSE));
         EXPECT_EQ(GetMenuItemID(bar, 4), UINT(SC_CLOSE));
         // The last one gone, the frame and its bar are its own again.
-        road.close(client_, a);
+        road.close(frame_, client_, a);
+        EXPECT_FALSE(IsWindow(a));
         EXPECT_EQ(active(), nullptr);
         EXPECT_EQ(text_of(frame_), "Frame");
         EXPECT_EQ(GetMenuItemCount(bar), 1);
